The network camera tests of stalled records and of drops around a command close their connection only in their last lines. A failed assertion in the middle skips that clean-up and leaves queued notifications, and in the stalled record case an open connection, for the tests that follow. We want the link closed and its notifications run however such a test ends.

The drop tests also lose the link only once per connection. Please cover a link that is lost several times while a command waits, both when the camera takes the reopen and when it stays away and later returns: commands must work again each time.

The stalled record test and the two DropDuringCommand tests each build the same things by hand: the registered server, a ScriptedPeer on the test's own loopback address, a connection, a ConnectionLog, and then a Connect. Each one also takes them down by hand at the very end of its body, with Disconnect, detach, a release of the connection and drainNotifications. That clean-up is only reached when every ASSERT before it holds.

The stalled record test suffers most. It makes its object with makeObject and keeps it in the raw pointer conn, so an ASSERT that fails returns from the body before conn->Disconnect() and conn->Release(). Suppose the second stall, the one with the first bytes of a record, does not lead to a reopened link within 10000 ms. The pumpUntil assertion returns, the log and the peer are destroyed as locals, and the connection lives on with a reference nobody will ever release.

That leftover can disturb other tests. The loopback address is derived from the process id, and the port is always PORT_COMMAND, so the next test of the same process listens at exactly the address the abandoned connection knows. When that test runs the thread's messages, the old connection may handle its drop and try to reopen its link, probably against the new peer. Checks on accepted() would then fail for a reason that has nothing to do with the test that reports them.

The DropDuringCommand tests are milder. Their connection is a ComPtr and their log detaches itself in its destructor, so an early return does let go of the object. What it skips is the explicit Disconnect and the drainNotifications call, so records still in the queue are left for whatever runs next. I want the same ending in these tests, whether they pass or fail.

The natural place for this is a fixture, because gtest runs TearDown after a fatal failure in the body as well. NetworkLink holds the peer, the connection and the log as members. Its SetUp registers the server and checks the peer, and its TearDown does what the bodies did at their end, in the same order: Disconnect, detach, reset, drainNotifications. A small guard object in each body would also cover early returns, but it would leave the repeated set-up in place three times.

I do not connect in SetUp. The stalled record test has to lower the report time-out before its connection is made, and it needs an object from makeObject rather than one created through the registered class. So the fixture offers openLink, which takes a connection, attaches the log, connects and waits for the peer to accept. The body calls it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.

Ownership in the stalled record test needs care. makeObject hands back one reference, which the present code gives up with conn->Release(). I assign the raw pointer to a ComPtr, which takes its own reference, and release the first one immediately. From then on the local ComPtr, the fixture's member and, until its detach, the log are the only owners. The local dies with the body, so the reset in TearDown is the last release.

One ordering change follows from this. The ShortReportTimeout and the DebugCatcher are locals of the body, so they are gone before TearDown disconnects, whereas today Disconnect runs while both still exist. When the test passes, the camera has stopped listening by then and the drop has already been reported, so I expect nothing that depends on the 300 ms time-out to remain. Every check on the debug texts has run by then too.

The second need is coverage. TheCommandEndsWithTheDropsErrorInsteadOfWaitingItsTimeOut loses the link once. With Reopened it sends one more TRIG on the new link, and with StaysAway it stops at a count of one OnConnectionDropped. Nothing here exercises a second loss during a waiting command on the same connection object, or a camera that listens again after the connection has given up. These are the cases where state left by one lost command could spoil the next one.

To repeat the loss I move the camera thread and the checks on the result into loseLinkDuringTrig. It expects DV_E_SOCKET_CLOSED, the description "Socket closed unexpectedly" and a wait under 5 seconds, exactly as the existing test does. One detail has to change for repetition: the camera thread waits for TRIG on a specific connection, the one that is newest when the helper starts. The number is accepted() - 1, so the first call watches connection 0, which is also the newest one the present code watches.

The new test runs three rounds with a peer that answers only RELEASE, so TRIG always goes unanswered. In each round the link is lost during TRIG, and then RELEASE must return S_OK and appear in what the new connection received. I also check that TRIG does not appear there. The caller has already been told that the command failed, so sending it again behind the caller's back would trigger the camera a second time.

With Reopened, round 1 starts with accepted() at 1. The link is lost, the connection reopens it, and the peer holds connection 1 with RELEASE in it. After round 3 accepted() is 4 and the count of OnConnectionDropped is 0. Today's lines end after the first of these losses, with a single TRIG acknowledged on the reopened link.

With StaysAway the peer stops listening before it closes the link, so in round 1 accepted() is still 1 when the command has failed. The test then disconnects, lets the peer listen again and connects by the same address, which gives connection 1 and a RELEASE that succeeds. After three rounds accepted() is again 4, but OnConnectionDropped has fired 3 times, once per loss. I go through Disconnect and Connect rather than Reconnect, since that is the plain way for a program to start over after a reported drop.

The existing checks all stay with their values, including the three debug texts, the code and text of the reported time-out, the single OnSentCommand and the message that names the unsent RELEASE line. The two responders become plain functions, because both are now used by more than one test and the peer accepts a function as well as a lambda without captures. What a reviewer should confirm is that the three rounds stay quick for a camera that stays away, since each of them includes the connection's own attempts to reconnect; the limit of 5 seconds per command bounds that.

@@ -132,6 +132,40 @@
     std::future<std::unique_ptr<PtyCamera>> m_spare;
     bool m_ok = false;
 };
+
+// The command link to a scripted network camera and the log of its events. However a test ends,
+// also by a failed check in its middle, the link is closed and its notifications are run after it.
+class NetworkLink : public ::testing::Test {
+protected:
+    void SetUp() override {
+        tamsyntest::registerServer();
+        ASSERT_TRUE(m_peer.ok());
+    }
+    void TearDown() override {
+        if (m_conn) m_conn->Disconnect();
+        m_log.detach();
+        m_conn.reset();
+        tamsyntest::drainNotifications();
+    }
+    // Logs the events of conn and opens its link to the camera.
+    void openLink(const nvcom::ComPtr<IDvASCIIConnection>& conn) {
+        ASSERT_TRUE(conn);
+        m_conn = conn;
+        m_log.attach(m_conn.get());
+        ASSERT_EQ(m_conn->Connect(nvcom::Bstr(m_peer.address())), S_OK);
+        ASSERT_TRUE(m_peer.waitAccepted(1, 5000));
+    }
+
+    tamsyntest::ScriptedPeer m_peer{tamsyntest::ownLoopbackAddress(), PORT_COMMAND};
+    nvcom::ComPtr<IDvASCIIConnection> m_conn;
+    ConnectionLog m_log;
+};
+
+class AsciiConnectionStalledRecord : public NetworkLink {};
+
+// Responders that acknowledge one command and leave every other unanswered.
+std::string answerTrig(const std::string& text) { return text == "\x0cTRIG" ? "!TRIG OK\r\n" : ""; }
+std::string answerRelease(const std::string& text) { return text == "\x0cRELEASE" ? "!RELEASE OK\r\n" : ""; }
 
 // The routing code of a worker's end (a dropped link).
 constexpr UINT kDropCode = 1008;
@@ -226,54 +260,48 @@
 
 }  // namespace
 
-TEST(AsciiConnectionStalledRecord, TheLinkIsDroppedAfterTheReportTimeOutAndReopened) {
-    tamsyntest::registerServer();
+TEST_F(AsciiConnectionStalledRecord, TheLinkIsDroppedAfterTheReportTimeOutAndReopened) {
     tamsyntest::ShortReportTimeout timeout(300);
     ASSERT_EQ(ReportTimeout(), 300u);
-    tamsyntest::ScriptedPeer peer(tamsyntest::ownLoopbackAddress(), PORT_COMMAND);
-    ASSERT_TRUE(peer.ok());
-    peer.setResponder([](const std::string& text) { return text == "\x0cTRIG" ? "!TRIG OK\r\n" : ""; });
-    nvcom::ComObject<DvASCIIConnection>* conn = nullptr;
-    ASSERT_EQ(nvcom::makeObject(&conn), S_OK);
-    ConnectionLog log;
-    log.attach(static_cast<IDvASCIIConnection*>(conn));
+    m_peer.setResponder(answerTrig);
+    nvcom::ComObject<DvASCIIConnection>* made = nullptr;
+    ASSERT_EQ(nvcom::makeObject(&made), S_OK);
+    nvcom::ComPtr<IDvASCIIConnection> conn;
+    conn = static_cast<IDvASCIIConnection*>(made);
+    made->Release();  // conn holds it now
     tamsyntest::DebugCatcher debug;
-    ASSERT_EQ(conn->Connect(nvcom::Bstr(peer.address())), S_OK);
+    ASSERT_NO_FATAL_FAILURE(openLink(conn));
 
     // Nothing after the announcement, a record's first bytes only, a part queue that never comes.
     const std::string stalls[] = {"!DATAREPORT\r\n", "!DATAREPORT\r\n" + streamRecordHead(), "!PARTQUEUE 2\r\n"};
     int opens = 1;
     for (const std::string& stall : stalls) {
         SCOPED_TRACE(stall.substr(0, 12));
-        ASSERT_TRUE(peer.waitAccepted(opens, 5000));
-        ASSERT_TRUE(peer.send(stall));
+        ASSERT_TRUE(m_peer.waitAccepted(opens, 5000));
+        ASSERT_TRUE(m_peer.send(stall));
         ++opens;
-        ASSERT_TRUE(testsupport::pumpUntil([&] { return peer.accepted() == opens && log.count(DISPID_OnConnected) == opens; },
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return m_peer.accepted() == opens && m_log.count(DISPID_OnConnected) == opens; },
                                        10000))
             << "the link was dropped and opened again";
         // The new link hears the camera.
-        EXPECT_EQ(tamsyntest::sendCmd(static_cast<IDvASCIIConnection*>(conn), "TRIG", 5000), S_OK);
-        const std::vector<std::string> lines = log.lines();
+        EXPECT_EQ(tamsyntest::sendCmd(m_conn.get(), "TRIG", 5000), S_OK);
+        const std::vector<std::string> lines = m_log.lines();
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "!TRIG OK"), opens - 1);
     }
-    EXPECT_EQ(log.count(DISPID_OnConnectionDropped), 0);
+    EXPECT_EQ(m_log.count(DISPID_OnConnectionDropped), 0);
     testsupport::pumpUntil([&] { return debug.count("trying to reconnect") == 3; }, 2000);
     EXPECT_EQ(debug.count("ASCII Connection unexpectedly dropped, trying to reconnect (2 tries)"), 3);
 
     // A camera that then stays away: the drop is reported with the time-out's code and text.
-    peer.setListening(false);
-    ASSERT_TRUE(peer.send("!DATAREPORT\r\n"));
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return log.count(DISPID_OnConnectionDropped) == 1; }, 10000));
-    for (const auto& e : log.events) {
+    m_peer.setListening(false);
+    ASSERT_TRUE(m_peer.send("!DATAREPORT\r\n"));
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return m_log.count(DISPID_OnConnectionDropped) == 1; }, 10000));
+    for (const auto& e : m_log.events) {
         if (e.id == DISPID_OnConnectionDropped) {
             EXPECT_EQ(e.args, (std::vector<std::string>{std::to_string(static_cast<LONG>(0x80040C71)),
                                                         "Socket timeout receiving or sending data"}));
         }
     }
-    conn->Disconnect();
-    log.detach();
-    conn->Release();
-    tamsyntest::drainNotifications();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -283,49 +311,69 @@
 
 enum class AfterDrop { Reopened, StaysAway };
 
-class DropDuringCommand : public ::testing::TestWithParam<AfterDrop> {};
+class DropDuringCommand : public NetworkLink, public ::testing::WithParamInterface<AfterDrop> {
+protected:
+    // The camera takes TRIG, answers nothing, and its link goes while the command waits: the
+    // command ends with the drop's error.
+    void loseLinkDuringTrig() {
+        const int link = m_peer.accepted() - 1;
+        std::thread camera([&] {
+            if (!m_peer.waitReceivedText("TRIG\r", 10000, link)) return;
+            if (GetParam() == AfterDrop::StaysAway) m_peer.setListening(false);
+            m_peer.closeNewest();
+        });
+        const auto start = std::chrono::steady_clock::now();
+        const HRESULT hr = tamsyntest::sendCmd(m_conn.get(), "TRIG", 10000);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        const nvcom::ErrorDetails error = tamsyntest::takeError();
+        camera.join();
+
+        EXPECT_EQ(hr, DV_E_SOCKET_CLOSED);
+        EXPECT_EQ(error.description, "Socket closed unexpectedly");
+        EXPECT_LT(waited, std::chrono::seconds(5)) << "the wait ended with the link, not with its 10 s";
+    }
+};
 
 }  // namespace
 
 TEST_P(DropDuringCommand, TheCommandEndsWithTheDropsErrorInsteadOfWaitingItsTimeOut) {
-    tamsyntest::registerServer();
-    tamsyntest::ScriptedPeer peer(tamsyntest::ownLoopbackAddress(), PORT_COMMAND);
-    ASSERT_TRUE(peer.ok());
-    nvcom::ComPtr<IDvASCIIConnection> conn = tamsyntest::createConnection();
-    ASSERT_TRUE(conn);
-    ConnectionLog log;
-    log.attach(conn.get());
-    ASSERT_EQ(conn->Connect(nvcom::Bstr(peer.address())), S_OK);
-    ASSERT_TRUE(peer.waitAccepted(1, 5000));
-
-    // The camera takes the command, answers nothing, and its link goes while the command waits.
-    std::thread camera([&] {
-        if (!peer.waitReceivedText("TRIG\r", 10000)) return;
-        if (GetParam() == AfterDrop::StaysAway) peer.setListening(false);
-        peer.closeNewest();
-    });
-    const auto start = std::chrono::steady_clock::now();
-    const HRESULT hr = tamsyntest::sendCmd(conn.get(), "TRIG", 10000);
-    const auto waited = std::chrono::steady_clock::now() - start;
-    const nvcom::ErrorDetails error = tamsyntest::takeError();
-    camera.join();
-
-    EXPECT_EQ(hr, DV_E_SOCKET_CLOSED);
-    EXPECT_EQ(error.description, "Socket closed unexpectedly");
-    EXPECT_LT(waited, std::chrono::seconds(5)) << "the wait ended with the link, not with its 10 s";
-    EXPECT_EQ(log.count(DISPID_OnSentCommand), 1);
+    ASSERT_NO_FATAL_FAILURE(openLink(tamsyntest::createConnection()));
+    loseLinkDuringTrig();
+    EXPECT_EQ(m_log.count(DISPID_OnSentCommand), 1);
     if (GetParam() == AfterDrop::Reopened) {
         // The reopened link carries the next command as before.
-        peer.setResponder([](const std::string& text) { return text == "\x0cTRIG" ? "!TRIG OK\r\n" : ""; });
-        EXPECT_EQ(tamsyntest::sendCmd(conn.get(), "TRIG", 5000), S_OK);
-        EXPECT_EQ(log.count(DISPID_OnConnectionDropped), 0);
+        m_peer.setResponder(answerTrig);
+        EXPECT_EQ(tamsyntest::sendCmd(m_conn.get(), "TRIG", 5000), S_OK);
+        EXPECT_EQ(m_log.count(DISPID_OnConnectionDropped), 0);
     } else {
-        EXPECT_EQ(log.count(DISPID_OnConnectionDropped), 1);
-    }
-    conn->Disconnect();
-    log.detach();
-    conn.reset();
-    tamsyntest::drainNotifications();
+        EXPECT_EQ(m_log.count(DISPID_OnConnectionDropped), 1);
+    }
+}
+
+// The link is lost again and again, each time while a command waits. The link that follows, be it
+// reopened by the connection or opened by the program once the camera is back, carries the next
+// command and never the lost one.
+TEST_P(DropDuringCommand, EveryLaterLinkCarriesCommandsAgain) {
+    const bool staysAway = GetParam() == AfterDrop::StaysAway;
+    m_peer.setResponder(answerRelease);
+    ASSERT_NO_FATAL_FAILURE(openLink(tamsyntest::createConnection()));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        loseLinkDuringTrig();
+        if (staysAway) {
+            EXPECT_EQ(m_peer.accepted(), round);
+            m_conn->Disconnect();
+            m_peer.setListening(true);
+            ASSERT_EQ(m_conn->Connect(nvcom::Bstr(m_peer.address())), S_OK);
+        }
+        ASSERT_TRUE(m_peer.waitAccepted(round + 1, 5000));
+        EXPECT_EQ(tamsyntest::sendCmd(m_conn.get(), "RELEASE", 5000), S_OK);
+        const std::string sent = m_peer.received(round);
+        EXPECT_NE(sent.find("RELEASE\r"), std::string::npos) << "sent on the new link";
+        EXPECT_EQ(sent.find("TRIG\r"), std::string::npos) << "the lost command was sent again";
+    }
+    EXPECT_EQ(m_peer.accepted(), 4);
+    EXPECT_EQ(m_log.count(DISPID_OnConnectionDropped), staysAway ? 3 : 0);
 }
 
 // The camera resets the link; the worker has posted the drop, which nobody has handled yet, when
@@ -333,38 +381,26 @@
 // fails; the command waits for the drop to be handled and goes out on the reopened link, or,
 // when the camera stays away, fails naming the line it could not send.
 TEST_P(DropDuringCommand, ACommandWrittenBeforeTheDropIsHandledGoesOutOnTheReopenedLink) {
-    tamsyntest::registerServer();
-    tamsyntest::ScriptedPeer peer(tamsyntest::ownLoopbackAddress(), PORT_COMMAND);
-    ASSERT_TRUE(peer.ok());
-    peer.setResponder([](const std::string& text) { return text == "\x0cRELEASE" ? "!RELEASE OK\r\n" : ""; });
-    nvcom::ComPtr<IDvASCIIConnection> conn = tamsyntest::createConnection();
-    ASSERT_TRUE(conn);
-    ConnectionLog log;
-    log.attach(conn.get());
-    ASSERT_EQ(conn->Connect(nvcom::Bstr(peer.address())), S_OK);
-    ASSERT_TRUE(peer.waitAccepted(1, 5000));
+    m_peer.setResponder(answerRelease);
+    ASSERT_NO_FATAL_FAILURE(openLink(tamsyntest::createConnection()));
     ASSERT_TRUE(tamsyntest::drainMessages());
 
-    if (GetParam() == AfterDrop::StaysAway) peer.setListening(false);
-    peer.resetNewest();
+    if (GetParam() == AfterDrop::StaysAway) m_peer.setListening(false);
+    m_peer.resetNewest();
     ASSERT_TRUE(tamsyntest::waitPosted(kDropCode));
-    const HRESULT hr = tamsyntest::sendCmd(conn.get(), "RELEASE", 5000);
+    const HRESULT hr = tamsyntest::sendCmd(m_conn.get(), "RELEASE", 5000);
     const nvcom::ErrorDetails error = tamsyntest::takeError();
 
     if (GetParam() == AfterDrop::Reopened) {
         EXPECT_EQ(hr, S_OK) << error.description;
-        EXPECT_EQ(peer.accepted(), 2);
-        EXPECT_NE(peer.received(1).find("RELEASE\r"), std::string::npos) << "sent on the new link";
-        EXPECT_EQ(log.count(DISPID_OnConnectionDropped), 0);
+        EXPECT_EQ(m_peer.accepted(), 2);
+        EXPECT_NE(m_peer.received(1).find("RELEASE\r"), std::string::npos) << "sent on the new link";
+        EXPECT_EQ(m_log.count(DISPID_OnConnectionDropped), 0);
     } else {
         EXPECT_TRUE(FAILED(hr));
-        EXPECT_EQ(error.description, "Failure sending line RELEASE to " + peer.address());
-        EXPECT_EQ(log.count(DISPID_OnConnectionDropped), 1);
-    }
-    conn->Disconnect();
-    log.detach();
-    conn.reset();
-    tamsyntest::drainNotifications();
+        EXPECT_EQ(error.description, "Failure sending line RELEASE to " + m_peer.address());
+        EXPECT_EQ(m_log.count(DISPID_OnConnectionDropped), 1);
+    }
 }
 
 // A client lets go of a connected link without a Disconnect: the connection goes, and with it its
